The tool tables test opens the threads, sounds and textures windows empty, adds rows, and claims every header and cell can be read whole. It reads the column headers only while a table is empty, so a header cut short once rows arrive goes unnoticed. The two script threads also share their buttons, name and state, and one readable copy of each satisfies the test for both rows. Column headers should be checked again with the rows in place, and texts that both thread rows show should be required for both. No existing check should be lost.

The loop draws each window empty for ten frames, takes its text and looks for everything in `c.headers`. Then it calls `c.addRows`, draws ten more frames, takes the text again and looks only for what `c.cells()` returns. The second text is never searched for the column headers. The test exists because a table laid out without rows has to cope with rows that come later, and that is exactly the moment when column widths may change.

The Sounds table shows the gap best. Suppose its columns shrink to their cells once the sound is playing, so that the header row reads "Id Name Loops Cat Vol Status" above a row with "music" and "1.0". Under the present lines the empty window passed earlier with "Category" and "Volume" whole, and the later text still contains "# sounds: 1/32", "music", "1.0" and the other cells, so the case passes. With the headers looked up in the second text as well, "Category" and "Volume" are not found, and the case fails with the window's text in the message.

The second weakness is in how cells are looked up. `contains` answers whether a text occurs at all, and the Threads case starts two threads with the same function body, one global and one local. Both should be suspended, so "resume stop", "anonymous test(1)" and "suspended" belong to both rows, yet each is listed once and one occurrence is enough. Only "global" and "local" tell the rows apart.

That means a row that vanishes entirely is caught already, because its type goes with it. What slips through is a row that is only partly readable. If the local thread's row shows "local" but neither its name nor its state, the present lookup finds "anonymous test(1)" and "suspended" in the global row and is content. Counting finds one occurrence of each where two are wanted, and the comparison fails for both texts.

The headers cannot simply be searched twice as they stand, because the first entry of each list is not a column header. "# threads: 0", "# sounds: 0/32" and "Total memory: 0.00 B" describe the empty table and are rightly replaced when rows come. I give that line its own member of `Case`, `emptyLine`, and leave only the column headers in `headers`. Skipping the first element in the second pass would also work, but it would hide a rule about the order of the list that nothing in the struct states. The summary line for the filled table is already among the cells, so both states keep their check.

For the counts I pair every expected text with the number of rows that show it, in a small `Cell` struct, and add a helper, `timesShown`, that counts occurrences which do not overlap. Repeating a text in the existing list would not help, since `contains` would find the same occurrence each time. Giving the two threads different function names would separate their names, but the buttons and the state would still be equal, so the count is needed anyway.

I compare with `EXPECT_GE` rather than demand an exact number. The question is whether every row's text can be read, and short texts such as "1.0" or "stop" could legitimately turn up elsewhere in a window. An exact count would make the test fail on an unrelated label. For a count of 1 the comparison means the same as the present `contains` check, so the cells of the sound and texture rows are held to what they are held to today.

The repeated header check has to avoid being satisfied by a cell. The headers are capitalised words such as "Name", "Type", "State", "Size" and "Refs", and the search is case sensitive. None of them occurs in the expected cells: "suspended", "Hum.wav", "Playing" and "CostumeSheet.png" contain no header text. Likewise "local" is not part of "global", so each type still has to be read in its own right.

The count of two for the threads' name rests on both functions being anonymous and standing on the same line of the same script, since the two string literals join without a line break. The name "anonymous test(1)" is expected today, and both threads probably get it in the same way. Their state follows from both calling `::suspend()`, and the "resume" button presumably depends on that state alone. No engine update runs between starting the threads and reading the window, so neither thread moves on in between.

Both header passes go through one lambda, `expectHeaders`, so they cannot drift apart, and its message prints the text it searched. That text includes the summary line, which tells a reader whether the empty or the filled table failed. The change stays within the test: the windows, the way rows are added and the ten frames before each reading remain as they are. The counting needs `<cstddef>` for `std::size_t`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,20 +27,38 @@
 namespace brelk::testing {
 namespace {
 
+/// How often the text holds the part (which is not empty), overlaps not counted.
+std::size_t timesShown(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 class ToolTablesGlTest : public GlTest
 {
 };
 
 TEST_F(ToolTablesGlTest, EachTableOpenedEmptyShowsTheRowsThatComeLaterWhole)
 {
+    struct Cell
+    {
+        std::string text;
+        /// How many rows show it: each of them must.
+        std::size_t rows;
+    };
     struct Case
     {
         const char* window;
         std::function<bool&(bk::DebugTools&)> open;
+        /// The line above the table while it holds no rows.
+        std::string emptyLine;
+        /// The column headers, there with and without rows.
         std::vector<std::string> headers;
         std::function<void(ToolsGame&)> addRows;
-        /// What the rows show, once they came.
-        std::function<std::vector<std::string>()> cells;
+        /// What the window shows, once the rows came.
+        std::function<std::vector<Cell>()> cells;
     };
     std::shared_ptr<bkf::Texture> texture;
     const auto textureEntry = [] {
@@ -48,33 +67,38 @@
     const Case cases[] = {
         {"Threads",
          [](bk::DebugTools& tools) -> bool& { return tools.getThreadTools().open(); },
-         {"# threads: 0", "Id", "Name", "Type", "State"},
+         "# threads: 0",
+         {"Id", "Name", "Type", "State"},
          [](ToolsGame& game) {
              game.host().run("::startglobalthread(function() { ::suspend(); }); "
                              "::startthread(function() { ::suspend(); })");
          },
          [] {
-             return std::vector<std::string>{"# threads: 2", "resume stop", "anonymous test(1)", "global", "local",
-                                             "suspended"};
+             // both threads run the same code: only their types differ
+             return std::vector<Cell>{{"# threads: 2", 1}, {"resume stop", 2}, {"anonymous test(1)", 2},
+                                      {"global", 1},       {"local", 1},       {"suspended", 2}};
          }},
         {"Sounds",
          [](bk::DebugTools& tools) -> bool& { return tools.getSoundTools().open(); },
-         {"# sounds: 0/32", "Id", "Name", "Loops", "Category", "Volume", "Status"},
+         "# sounds: 0/32",
+         {"Id", "Name", "Loops", "Category", "Volume", "Status"},
          [](ToolsGame& game) {
              bk::SoundManager& sounds = game.engine().getSoundManager();
              sounds.playMusic(sounds.defineSound("Hum.wav"), -1, bkf::TimeSpan::Zero);
          },
          [] {
-             return std::vector<std::string>{"# sounds: 1/32", "stop", "Hum.wav", "Inf.", "music", "1.0", "Playing"};
+             return std::vector<Cell>{{"# sounds: 1/32", 1}, {"stop", 1}, {"Hum.wav", 1}, {"Inf.", 1},
+                                      {"music", 1},          {"1.0", 1},  {"Playing", 1}};
          }},
         {"Textures",
          [](bk::DebugTools& tools) -> bool& { return tools.getTextureTools().open(); },
-         {"Total memory: 0.00 B", "Name", "Size", "Refs"},
+         "Total memory: 0.00 B",
+         {"Name", "Size", "Refs"},
          [&texture](ToolsGame&) { texture = bk::Locator<bk::ResourceManager>::get()->getTexture("CostumeSheet.png"); },
          [&] {
              // held by the resource manager and by this test
              const std::string size = bk::TextureTools::convertSize(textureEntry().size);
-             return std::vector<std::string>{"Total memory: " + size, "CostumeSheet.png " + size + " 2"};
+             return std::vector<Cell>{{"Total memory: " + size, 1}, {"CostumeSheet.png " + size + " 2", 1}};
          }},
     };
     for (const Case& c : cases)
@@ -96,15 +120,21 @@
         };
 
         frames();
+        const auto expectHeaders = [&c](const std::string& shown) {
+            for (const std::string& header : c.headers)
+                EXPECT_TRUE(contains(shown, header)) << header << " in:\n" << shown;
+        };
         const std::string empty = ui.windowText(c.window);
-        for (const std::string& header : c.headers)
-            EXPECT_TRUE(contains(empty, header)) << header << " in:\n" << empty;
+        EXPECT_TRUE(contains(empty, c.emptyLine)) << c.emptyLine << " in:\n" << empty;
+        expectHeaders(empty);
 
         c.addRows(game);
         frames();
         const std::string rows = ui.windowText(c.window);
-        for (const std::string& cell : c.cells())
-            EXPECT_TRUE(contains(rows, cell)) << cell << " in:\n" << rows;
+        // the rows may change the widths of the columns: the headers stay whole
+        expectHeaders(rows);
+        for (const Cell& cell : c.cells())
+            EXPECT_GE(timesShown(rows, cell.text), cell.rows) << cell.text << " in:\n" << rows;
         texture.reset();
     }
 }
